The new-quote window limits the length of a quotation, but it gives no sign while typing that the limit is close. The user only finds out when further characters do not stay in the box. When little room is left, the window should show how many characters can still be entered, and make it obvious when there are none, so that people can shorten the wording in time.

The constructor calls txtfrace->setMaxLength(MaxQuoteLength) and, apart from naming the maximum of 255 in the box's tooltip, does nothing else about the limit. I know that MaxQuoteLength is 255 and that QuoteEdit cuts whatever goes beyond it from the end of what was just typed or pasted. Nothing in this block reacts to the text changing, so the dialog looks the same with 10 characters in the box as with 255. Someone who pastes a long quotation can lose its last words without noticing.

I want a small number next to the box, driven by the textChanged signal that QuoteEdit inherits from QPlainTextEdit. The value is txtfrace->maxLength() minus txtfrace->length(). I use length() rather than toPlainText().size() because QuoteEdit counts characters as the collection's text rules do: an emoji outside the basic plane is one character, and so is a line break. Counting UTF-16 units here would disagree with the limit that the box really applies. Updating the tooltip instead would be less work, but a tooltip only appears when the pointer rests on the box, which is not where attention is while typing.

A permanent counter would clutter a window whose quotations are probably short, so the label starts hidden and appears only once 50 or fewer characters are left. With 204 characters in the box, the dialog shows nothing today; afterwards 51 are left and it still shows nothing. With 205 characters it shows 50 in green. With 255 it shows 0 in red, using the Red that already colours Label5. Deleting one character from a full box turns it into a green 1, and clearing the box hides the label again.

A paste that is too long needs some care. textChanged may reach my handler before QuoteEdit has cut the text, and the difference would then be negative for a moment. I clamp it with qMax so that a negative number never appears. The cut should trigger the signal again, or already be done when my handler runs, so the final value should be right; a test should confirm this. I create the label before Image12->raise(), so the close picture still ends up above it like the other texts. The label is also the context object of the connection, so the handler cannot run after the label is destroyed. Its position at 3675 twips from the left is meant to fall in the margin to the right of the box, and that still has to be checked against the box's geometry.

The limit itself, the stored text and the checks behind OKButton are not involved. A test should find the label by its object name lblrestantes and pin down both sides of the threshold, 204 and 205 characters, as well as the full box with its red 0 and the return to hidden after clearing. It should also paste more than 255 characters and expect 0, and include a line break or an emoji to prove that the number follows QuoteEdit's own way of counting.

@@ -132,6 +132,17 @@
     // switch.
     Label5->setCursor(yellowArrow());
     Label5->setClickable(PictureLabel::Clickable::Button);
+
+    // How many characters the quote box still takes, in the margin beside it. Hidden until the
+    // limit is near.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("lblrestantes"));
+    remaining->setFont(Skin::comic(8.25, true));
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remaining->setGeometry(Twips::rect(3675, 1680, 525, 255));
+    remaining->setToolTip(QStringLiteral("Caracteres que aún puede escribir en la frase"));
+    remaining->hide();
+
     // The close picture is raised above the texts created after it.
     Image12->raise();
 
@@ -153,6 +164,19 @@
     txtfrace->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtfrace->setTabChangesFocus(true);
     txtfrace->setMaxLength(MaxQuoteLength);
+    // The count follows every change of the quote: green while there is room, red once the box is
+    // full.
+    connect(txtfrace, &QuoteEdit::textChanged, remaining, [this, remaining] {
+        // The count is shown from this many free characters down.
+        constexpr int ShownFrom = 50;
+        // An overlong paste may be seen here before the box has cut it.
+        const int left = qMax(0, txtfrace->maxLength() - txtfrace->length());
+        QPalette colours = remaining->palette();
+        colours.setColor(QPalette::WindowText, left == 0 ? Red : Green);
+        remaining->setPalette(colours);
+        remaining->setText(QString::number(left));
+        remaining->setVisible(left <= ShownFrom);
+    });
 
     // The design text shown by the combo also serves as the "nothing chosen" value that
     // OKButton_Click checks for.
